The tests for defaut.cfg call loadDefaults and saveDefaults with only a folder and settings. Both functions also require the lookup that supplies the texts of the language in use, so these calls do not match the declared interface. The saving test also covers only a save that succeeds, so nothing checks that a failed save is explained in the user's language. Please bring the calls into line with the interface, and cover a defaut.cfg that can be neither written nor read: the failure must use the supplied language's words, and loading must keep the window's values.

The saving test calls loadDefaults(dir.path(), base()) twice and saveDefaults(dir.path(), s) once. The header declares a third parameter for both functions, a const TextLookup& named lang, and gives it no default. None of the three calls therefore matches a declaration, and the test file cannot compile until they supply a lookup. That is the first thing to settle, because no other check in the file can run before it.

The second gap is one of coverage. The header says that a failure of saveDefaults is worded by lang, which is the whole reason for that parameter. The existing test saves into a valid temporary directory and asserts, of the returned status, only that it is ok. Passing just any lookup would make the calls compile, but the parameter's purpose would stay untested: an implementation that ignored lang and returned a fixed French sentence would still pass.

TextLookup is abstract, with a single pure virtual function, text(key), so the tests need a concrete one. The program has a LanguageTable that would serve, but using it would tie these tests to the real language file and its current wording. A small class inside the test's anonymous namespace is enough. It answers any key with a tag, the key and a %1 marker, so its words are easy to recognise in a message.

I do not want the tests to spell out which key saveDefaults asks for. The header does not name one, and a renamed key would not be a fault in this behaviour. Because the tag is in the answer to every key, the check can look for the tag alone. For a key such as "a.b", a lookup tagged "[one]" answers "[one] a.b %1". If the caller fills %1 with a path, the tag is still there, since arg() replaces only the numbered marker.

I include %1 because the lookup's documentation says that a text may hold %1, %2 and so on, to be filled by arg(). An answer without any marker would make QString print a warning about a missing argument if the failure message fills in a value, which it probably does. I do not assert what replaces the marker, because the declarations do not say which value goes there.

One tag would show that the lookup was used, but two show that the message follows the language in use. Each failing save is therefore tried with "[one]" and with "[two]", and the error must contain the tag of the lookup that was passed and must not contain the other. This also catches a message worded once and then reused after the language has changed.

The failure itself has to be dependable. Removing write permission from the directory is the obvious way, but an administrator account can ignore such permissions, and they work differently on Windows. A missing folder is weaker too, since an implementation could legitimately create it. I prefer two obstacles that come from the shape of the file system: a "folder" that is really a plain file, and a real folder in which a directory already occupies the name returned by defaultsPath.

In the first case nothing can be created below the path, because its parent is not a directory. In the second case the target is a directory, so it cannot be opened as a file for writing or be replaced by one. One helper builds both inside the QTemporaryDir and returns their paths. It returns an empty list if the setup fails, and the tests assert that there are two paths, so a broken setup cannot pass as a loop that runs zero times.

The same two places are useful for loading. The header promises that a missing or unreadable file reads nothing, with valuesRead 0. The present test covers the missing file only. In the new cases valuesRead must be 0, the eight texts must equal those of base(), and CheckDecideur must still be 2, the value that base() sets. The last check matters because the struct's own default is 0, so a loader that returned fresh settings instead of the window's would be found out.

I considered asserting that loadDefaults never consults the lookup, since the header says that loading never reports anything. That would be too strict. The function accepts a lookup, probably to hand it to a shared file reader that words its own errors, and asking for a text that is then dropped does the user no harm. What the user would notice is the returned reading, so I pin only that.

Take saving base() into the plain-file path as an example. No present line exercises it, and a two-argument call would be rejected by the compiler anyway. With the new lines, a lookup tagged "[two]" must give a status whose ok() is false and whose error() contains "[two]" but not "[one]". Loading from the same path must give valuesRead 0 and txt_tolerance "7", which is the built-in text that base() leaves alone.

In the round-trip test, the calls gain the lookup and the checks on the bytes and on the values read back keep their meaning. I also hold the save's status in a variable, so that a failed assertion prints its error text instead of just saying that ok() was false. The assertion itself is as strict as before. The comment at the top of the file lists what the tests cover, so it has to mention the blocked file and the wording of failures as well. Nothing in the program changes, because the declared interface already has the shape that these tests need.

@@ -1,7 +1,11 @@
-// defaut.cfg: tolerant partial reading, line 9 rules, saving and reading back.
+// defaut.cfg: tolerant partial reading, line 9 rules, saving and reading back,
+// a file that can be neither written nor read, and save failures worded by
+// the language in use.
 
 #include "app/defaults_file.h"
+#include "core/text_lookup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +28,34 @@
 {
     return {s.txt_calcul, s.txt_corrasd, s.txt_corrdec, s.txt_distance,
             s.txt_mag,    s.txt_mag2,    s.txt_tolerance, s.txt_url};
+}
+
+// A language whose every text starts with its tag, so that a message shows
+// which lookup worded it whatever the key; %1 is there for a value.
+class TaggedTexts : public ce::TextLookup {
+public:
+    explicit TaggedTexts(const QString& tag) : tag_(tag) {}
+    QString text(const QString& key) const override
+    {
+        return tag_ + QStringLiteral(" ") + key + QStringLiteral(" %1");
+    }
+
+private:
+    QString tag_;
+};
+
+// Two places where defaut.cfg can be neither written nor read: a "folder"
+// that is a plain file, and a folder where a directory has the file's name.
+// Empty if they could not be laid out.
+QStringList blockedFolders(const QTemporaryDir& dir)
+{
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QFile file(plain);
+    if (!file.open(QIODevice::WriteOnly) || !QDir().mkpath(ce::defaultsPath(taken))) {
+        return {};
+    }
+    return {plain, taken};
 }
 
 TEST(DefaultsFile, BuiltInValues)
@@ -83,8 +115,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const TaggedTexts lang(QStringLiteral("[one]"));
     // No file: nothing read, the window keeps its values.
-    const ce::DefaultsReading none = ce::loadDefaults(dir.path(), base());
+    const ce::DefaultsReading none = ce::loadDefaults(dir.path(), base(), lang);
     EXPECT_EQ(none.valuesRead, 0);
     EXPECT_EQ(texts(none.settings), texts(base()));
 
@@ -94,7 +127,8 @@
     s.txt_corrdec = QString();  // an empty field is an empty line
     s.txt_url = QStringLiteral("C:\\images\\Céphée.jpg");
     s.CheckDecideur = 1;
-    ASSERT_TRUE(ce::saveDefaults(dir.path(), s).ok());
+    const ce::Status saved = ce::saveDefaults(dir.path(), s, lang);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
 
     QFile file(dir.path() + QStringLiteral("/defaut.cfg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -102,10 +136,44 @@
     EXPECT_EQ(bytes.count("\r\n"), 9);
     EXPECT_TRUE(bytes.endsWith("\r\n1\r\n"));
 
-    const ce::DefaultsReading back = ce::loadDefaults(dir.path(), base());
+    const ce::DefaultsReading back = ce::loadDefaults(dir.path(), base(), lang);
     EXPECT_EQ(back.valuesRead, 9);
     EXPECT_EQ(texts(back.settings), texts(s));
     EXPECT_EQ(back.settings.CheckDecideur, 1);
 }
 
+TEST(DefaultsFile, SaveFailureIsWordedByTheLanguageInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList folders = blockedFolders(dir);
+    ASSERT_EQ(folders.size(), 2);
+
+    const QString tags[] = {QStringLiteral("[one]"), QStringLiteral("[two]")};
+    for (const QString& folder : folders) {
+        for (int i = 0; i < 2; ++i) {
+            const ce::Status saved = ce::saveDefaults(folder, base(), TaggedTexts(tags[i]));
+            ASSERT_FALSE(saved.ok()) << folder.toStdString();
+            EXPECT_TRUE(saved.error().contains(tags[i])) << saved.error().toStdString();
+            EXPECT_FALSE(saved.error().contains(tags[1 - i])) << saved.error().toStdString();
+        }
+    }
+}
+
+TEST(DefaultsFile, UnreadableFileKeepsTheWindowValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList folders = blockedFolders(dir);
+    ASSERT_EQ(folders.size(), 2);
+
+    const TaggedTexts lang(QStringLiteral("[one]"));
+    for (const QString& folder : folders) {
+        const ce::DefaultsReading r = ce::loadDefaults(folder, base(), lang);
+        EXPECT_EQ(r.valuesRead, 0) << folder.toStdString();
+        EXPECT_EQ(texts(r.settings), texts(base())) << folder.toStdString();
+        EXPECT_EQ(r.settings.CheckDecideur, 2) << folder.toStdString();
+    }
+}
+
 }  // namespace
